Some of the Navigation Services tests each cover several unrelated behaviours in one body. The save dialog test also checks that an open dialog refuses added items. The cancel test also covers unscripted dialogs. The descriptor test mixes coercion, list errors and event counting. One early fatal failure hides the later checks, and the test name says little about what broke.

Split these three so that a failure points at one behaviour and the others still report. Keep the existing checks. Also check the heights offered for the custom area, and that a list counts properly before it is damaged.

The largest of the three tests is SaveDialogSizesTheCustomAreaAndShowsTheItemsItsClientAdds. It scripts a save dialog, runs it once, and then checks the saved name, the negotiation of the custom area, the numbering and placement of the added items, the click, the edit field, and the final state of both items. After that it opens a second, unrelated open dialog to see its client refused.

The cause of the trouble is the mix of ASSERT and EXPECT in one long body. ASSERT_EQ returns from the test function, so everything after it is skipped. Suppose client.offered held three rectangles instead of two. The test would stop at ASSERT_EQ(2u, client.offered.size()), and nothing would be said about client.first, client.clicked, the edit name, the button's text or the refusal in the open dialog.

With the checks separated, the same fault fails only the test about the custom area. The tests about the name, the item numbers and the item contents run on a dialog of their own and still report. The failing test's name then says which part of the dialog went wrong.

The save dialog checks all look at what a single NavPutFile call left behind, so they need the same setup. Copying the options, the two scripted clicks, the area and the chosen folder into four bodies would be worse than the present state. I put that setup into a fixture, SaveDialogClientTest, derived from NavigationTest, which runs the dialog in SetUp and keeps the client in fClient and the answered specification in fSaved.

The alternative is to leave one body and turn each ASSERT into an EXPECT. That does not work here, because several of them guard what follows: offered[1] must not be read when there are fewer than two offers, and name must not be compared when TBNav_LastEditName has answered false. SCOPED_TRACE would label the failures but would not keep the later checks alive.

The fixture's SetUp has to call the base SetUp first, since that mounts the volume and resets the controls. The base uses ASSERT as well, and such a failure returns only from the base function. I therefore check HasFatalFailure before scripting anything. A failed ASSERT in the fixture's own SetUp keeps GoogleTest from running the body, so a test never examines a dialog that did not complete.

The reply can be disposed of inside SetUp, because AEGetNthPtr copies the specification into fSaved first. The TBNav_Last calls are already made after NavPutFile has returned and the reply is gone, so reading them from a test body is the same use as today. The price is that the dialog runs four times instead of once, which seems acceptable for a scripted dialog.

While the area checks are being regrouped, one gap is worth closing. Today the two offers are compared only by width, 100 and then 200, although the script gives an area of 100 by 20 and the final area is checked to be 40 high. I add the matching heights: 20 for the first offer and 40 for the second. Both follow from the scripted area and from the second offer being what the client asked for.

The open dialog part moves into a NavigationTest of its own, and it needs nothing from the save dialog. Its only link is the openDialogAdd field in CustomClient, whose comment speaks of the end of the test. Since OpenDialogAdds records a single OSErr, I pass it the address of a local OSErr and drop the field. The local starts as noErr, so the expected paramErr still shows that the procedure ran.

The cancel test ends with a second NavGetFile call that has no script, followed by a count of 2 dialogs. That becomes a separate test which runs one scripted cancel and one unscripted dialog. The count is checked as 1 after the first call and as 2 after the second, so the existing expectation stays and the step between the two calls is pinned down. This relies on the count starting from zero in each test, which the present check for 2 already needs.

The descriptor test has four subjects: coercion, counting the items of something that is not a list, a missing or truncated list item, and the count of processed Apple events. The comment "A list whose item claims more bytes than the list holds" also stands above the lookup of item 2, which is merely absent, while the truncation comes later. Separate tests remove that confusion, and the comment next to SetHandleSize already explains the truncation.

The list test gains a useful precondition. Today the list is built without looking at the results of AECreateList and AEPutPtr, and its count is read only after the block is cut to 20 bytes. If the append had failed, the later errors could come from the wrong cause. Under the new lines both calls must answer noErr, and AECountItems must give noErr with a count of 1. The same list then answers errAEWrongDataType after the cut, so the refusal is tied to the truncation.

Disposal has to follow the split. The coercion test still ends with a loop over desc and coerced, so the remark that other is missing from the loop below stays true. The test for something that is not a list creates and disposes of its own descriptor, and count still starts at 5 there, so the 0 afterwards means the failed call wrote it. The list test disposes of its list alone.

The remaining risk is a hidden dependence on order, for example the open dialog being refused only because a save dialog ran before it. I consider that unlikely, since the present comment gives the lack of a custom area as the reason, but running the new tests singly as well as together would settle it. No expected value changes.

@@ -77,9 +77,6 @@
     std::string nameAtStart;
     std::vector<DialogItemIndex> clicked;
     Rect buttonBox = {0, 0, 0, 0};
-    // Starts as noErr, so the paramErr expected at the end of the test can only come from
-    // OpenDialogAdds having run.
-    OSErr openDialogAdd = noErr;
 };
 
 // Makes a fresh handle on each call, and the caller disposes of it. The bytes are static and are
@@ -150,12 +147,11 @@
 }
 
 // Tries to add items at the start of a dialog and keeps the result instead of checking it here,
-// since the test expects a refusal.
+// since the test expects a refusal. ud points at the OSErr that takes the result.
 void OpenDialogAdds(NavEventCallbackMessage message, NavCBRecPtr cb, void* ud) {
     if (message != kNavCBStart) return;
     Handle items = TwoItems();
-    static_cast<CustomClient*>(ud)->openDialogAdd =
-        NavCustomControl(cb->context, kNavCtlAddControlList, items);
+    *static_cast<OSErr*>(ud) = NavCustomControl(cb->context, kNavCtlAddControlList, items);
     DisposeHandle(items);
 }
 
@@ -172,6 +168,41 @@
 } // namespace
 
 class NavigationTest : public filestest::TestVolume {};
+
+// Runs one save dialog that opens with the name doc.txt, has CustomEvents as its client and ends
+// with the volume's root folder chosen. The dialog is over before the test body starts, so each
+// test looks at one side of what it left behind.
+class SaveDialogClientTest : public NavigationTest {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        // An ASSERT that fails in the base returns from the base alone, and without its volume
+        // there is no folder to choose.
+        if (HasFatalFailure()) return;
+        NavDialogOptions options;
+        ASSERT_EQ(noErr, NavGetDefaultDialogOptions(&options));
+        // Eight bytes are the length byte and the seven characters of doc.txt; the literal's
+        // closing zero is left behind.
+        std::memcpy(options.savedFileName,
+                    "\x07"
+                    "doc.txt",
+                    8);
+        TBNav_ScriptCustomArea(100, 20);
+        // Custom clicks count the client's own items from 1, so this is the button.
+        TBNav_ScriptCustomClick(1, 0);
+        TBNav_ScriptCustomClick(9, 0); // no such item: not sent
+        TBNav_ScriptChoose(PathOf("").c_str());
+        NavReplyRecord reply;
+        ASSERT_EQ(noErr, NavPutFile(nullptr, &reply, &options, CustomEvents, 0, 0, &fClient));
+        ASSERT_EQ(noErr, AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &fSaved,
+                                     sizeof fSaved, nullptr));
+        NavDisposeReply(&reply);
+    }
+
+    CustomClient fClient;
+    // The file the dialog answered, copied out of the reply before that is disposed of.
+    FSSpec fSaved{};
+};
 
 TEST_F(NavigationTest, OpenDialogAsksTheFilterAboutEachItemAndListsWhatItShows) {
     WriteFile("a.mov", "x");
@@ -257,6 +288,14 @@
     ASSERT_TRUE(TBNav_LastLocation(path, sizeof path));
     EXPECT_EQ(fRoot, std::string(path));
     EXPECT_EQ(1u, Listed().size()) << "the folder set at the start is the one listed";
+}
+
+TEST_F(NavigationTest, DialogWithoutAScriptIsCancelledAndCounted) {
+    NavReplyRecord reply;
+    TBNav_ScriptCancel();
+    EXPECT_EQ(userCanceledErr,
+              NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, TBNav_DialogCount());
     // No script at all: the dialog is cancelled too.
     EXPECT_EQ(userCanceledErr,
               NavGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -279,34 +318,25 @@
     NavDisposeReply(&reply);
 }
 
-TEST_F(NavigationTest, SaveDialogSizesTheCustomAreaAndShowsTheItemsItsClientAdds) {
-    CustomClient client;
-    NavDialogOptions options;
-    NavGetDefaultDialogOptions(&options);
-    // Eight bytes are the length byte and the seven characters of doc.txt; the literal's closing
-    // zero is left behind.
-    std::memcpy(options.savedFileName,
-                "\x07"
-                "doc.txt",
-                8);
-    TBNav_ScriptCustomArea(100, 20);
-    // Custom clicks count the client's own items from 1, so this is the button.
-    TBNav_ScriptCustomClick(1, 0);
-    TBNav_ScriptCustomClick(9, 0); // no such item: not sent
-    TBNav_ScriptChoose(PathOf("").c_str());
-    NavReplyRecord reply;
-    ASSERT_EQ(noErr, NavPutFile(nullptr, &reply, &options, CustomEvents, 0, 0, &client));
-    FSSpec spec;
-    ASSERT_EQ(noErr,
-              AEGetNthPtr(&reply.selection, 1, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr));
+TEST_F(SaveDialogClientTest, FolderChosenSavesUnderTheNameTheClientSet) {
+    EXPECT_EQ("doc.txt", fClient.nameAtStart);
     // The edit field held doc.txt at the start and the client changed it to doc.bin, so the
     // renamed form must come back.
-    EXPECT_EQ("doc.bin", NameOf(spec)) << "a folder chosen saves under the dialog's name";
-    NavDisposeReply(&reply);
-
-    ASSERT_EQ(2u, client.offered.size()) << "offered the script's area, then what the client asked";
-    EXPECT_EQ(100, client.offered[0].right - client.offered[0].left);
-    EXPECT_EQ(200, client.offered[1].right - client.offered[1].left);
+    EXPECT_EQ("doc.bin", NameOf(fSaved)) << "a folder chosen saves under the dialog's name";
+    char name[64];
+    short start = -1, end = -1;
+    ASSERT_TRUE(TBNav_LastEditName(name, sizeof name, &start, &end));
+    EXPECT_STREQ("doc.bin", name);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(3, end);
+}
+
+TEST_F(SaveDialogClientTest, CustomAreaIsOfferedAgainUntilTheClientKeepsIt) {
+    ASSERT_EQ(2u, fClient.offered.size()) << "offered the script's area, then what the client asked";
+    EXPECT_EQ(100, fClient.offered[0].right - fClient.offered[0].left);
+    EXPECT_EQ(20, fClient.offered[0].bottom - fClient.offered[0].top);
+    EXPECT_EQ(200, fClient.offered[1].right - fClient.offered[1].left);
+    EXPECT_EQ(40, fClient.offered[1].bottom - fClient.offered[1].top);
     Rect area;
     long rounds = 0;
     ASSERT_TRUE(TBNav_LastCustomArea(&area, &rounds));
@@ -314,17 +344,20 @@
     // The first round grows the area from 100 to 200 wide; the second gets the same answer as its
     // offer, and that ends the bargaining.
     EXPECT_EQ(2, rounds);
-    EXPECT_EQ(2, client.first) << "the dialog's own items come first";
-    EXPECT_EQ(area.top + 4, client.buttonBox.top) << "items are laid out in the custom area";
-    EXPECT_EQ(area.left, client.buttonBox.left);
-    EXPECT_EQ("doc.txt", client.nameAtStart);
-    EXPECT_EQ((std::vector<DialogItemIndex>{3}), client.clicked);
-    char name[64];
-    short start = -1, end = -1;
-    ASSERT_TRUE(TBNav_LastEditName(name, sizeof name, &start, &end));
-    EXPECT_STREQ("doc.bin", name);
-    EXPECT_EQ(0, start);
-    EXPECT_EQ(3, end);
+}
+
+TEST_F(SaveDialogClientTest, AddedItemsFollowTheDialogsOwnAndLieInTheCustomArea) {
+    Rect area;
+    long rounds = 0;
+    ASSERT_TRUE(TBNav_LastCustomArea(&area, &rounds));
+    EXPECT_EQ(2, fClient.first) << "the dialog's own items come first";
+    EXPECT_EQ(area.top + 4, fClient.buttonBox.top) << "items are laid out in the custom area";
+    EXPECT_EQ(area.left, fClient.buttonBox.left);
+    // Of the two clicks scripted, the one on item 9 has nothing to land on.
+    EXPECT_EQ((std::vector<DialogItemIndex>{3}), fClient.clicked);
+}
+
+TEST_F(SaveDialogClientTest, AddedItemsShowWhatTheClientLastGaveThem) {
     TBNavCustomItem button, text;
     ASSERT_TRUE(TBNav_LastCustomItem(1, &button));
     ASSERT_TRUE(TBNav_LastCustomItem(2, &text));
@@ -335,15 +368,20 @@
     EXPECT_FALSE(button.active);
     EXPECT_STREQ("clicked", text.text);
     EXPECT_EQ(0, TBDialogs_LiveDialogs()) << "the dialog's window goes with it";
-
-    // An open dialog has no custom area to add items to.
+}
+
+// An open dialog has no custom area to add items to.
+TEST_F(NavigationTest, OpenDialogRefusesTheItemsItsClientAdds) {
+    // Starts as noErr, so the paramErr below can only come from OpenDialogAdds having run.
+    OSErr added = noErr;
     TBNav_ScriptCancel();
+    NavReplyRecord reply;
     EXPECT_EQ(userCanceledErr,
-              NavGetFile(nullptr, &reply, nullptr, OpenDialogAdds, nullptr, nullptr, nullptr, &client));
-    EXPECT_EQ(paramErr, client.openDialogAdd);
-}
-
-TEST_F(NavigationTest, DescriptorsCoerceOnlyToTheirOwnTypeAndBadListsAreRefused) {
+              NavGetFile(nullptr, &reply, nullptr, OpenDialogAdds, nullptr, nullptr, nullptr, &added));
+    EXPECT_EQ(paramErr, added);
+}
+
+TEST_F(NavigationTest, DescriptorsCoerceOnlyToTheirOwnType) {
     FSSpec spec = SpecOf("");
     AEDesc desc, coerced;
     ASSERT_EQ(noErr, AECreateDesc(typeFSS, &spec, sizeof spec, &desc));
@@ -357,21 +395,39 @@
     // A failed coercion leaves a null handle, which is why other is missing from the disposal loop
     // below.
     EXPECT_EQ(nullptr, other.dataHandle);
+    for (AEDesc* d : {&desc, &coerced})
+        AEDisposeDesc(d);
+}
+
+TEST_F(NavigationTest, CountingItemsRefusesADescriptorThatIsNotAList) {
+    FSSpec spec = SpecOf("");
+    AEDesc desc;
+    ASSERT_EQ(noErr, AECreateDesc(typeFSS, &spec, sizeof spec, &desc));
     // Starts at 5 so that the 0 afterwards proves the failed call wrote it.
     long count = 5;
     EXPECT_EQ(errAEWrongDataType, AECountItems(&desc, &count)) << "not a list";
     EXPECT_EQ(0, count);
-    // A list whose item claims more bytes than the list holds.
+    AEDisposeDesc(&desc);
+}
+
+TEST_F(NavigationTest, ListsRefuseAMissingItemAndABlockCutShort) {
+    FSSpec spec = SpecOf("");
     AEDescList list;
-    AECreateList(nullptr, 0, false, &list);
-    AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec);
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
+    ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec));
+    // The whole list counts properly, so the refusal further down is due to the cut alone.
+    long count = 0;
+    EXPECT_EQ(noErr, AECountItems(&list, &count));
+    EXPECT_EQ(1, count);
     EXPECT_EQ(errAEBadListItem, AEGetNthPtr(&list, 2, typeFSS, nullptr, nullptr, nullptr, 0, nullptr));
     // Cuts the block short while the item inside still claims a full FSSpec. The count then
     // refuses the whole list, not just that item.
     SetHandleSize(list.dataHandle, 20);
     EXPECT_EQ(errAEWrongDataType, AECountItems(&list, &count));
-    for (AEDesc* d : {&desc, &coerced, &list})
-        AEDisposeDesc(d);
+    AEDisposeDesc(&list);
+}
+
+TEST_F(NavigationTest, HighLevelEventsHandedOverAreCounted) {
     EventRecord event{};
     event.what = 23;
     AEProcessAppleEvent(&event);
